The migration tests check the runner's full progress log for an older database from one starting version only, 3. A database at another earlier version could get the wrong scripts, or end with different columns or indexes than a fresh one, and no test is aimed at that. Please cover a start from each of versions 1 to 8. Also cover two later start-ups: one after a failed script has been repaired, and one after an animal dies once script 8 has been applied. The check after a schema reset should compare the whole progress log, not just its summary line.

The runner's job at start-up is to apply exactly the scripts a database lacks. The fresh case builds its expected log in a loop from 1 to 9 and appends the summary "Database migrations: applied 9 (schema now at version 9)." The older-database case ends with "applied 6", so it starts at version 3. No case compares the progress log for the other seven earlier versions, although a deployed database may sit at any of them.

I want those seven to be as explicit as version 3. Writing eight vectors by hand would be long and easy to get wrong, so I move the fresh test's loop into a helper, `lines_from`, that takes the first script of the run. For `first` equal to 1 it gives nine "Applied migration" lines and the count 10 - 1, which is 9, exactly what the fresh test builds today. For `first` equal to 9 it gives "Applied migration 9." and "Database migrations: applied 1 (schema now at version 9)."

I leave the version 3 test with its literal lines. A helper that computes expectations can be wrong in the same way everywhere it is used, and one hand-written vector guards against that. With `first` equal to 4 the helper has to give the same six script lines and the same "applied 6" summary, because the new cases include version 3 and run against the same runner.

For the starting versions I choose a parameterised test over a loop inside one `TEST_F`. Each parameter then gets a database of its own from `DbFixture`, an `ASSERT` that fails for one version does not hide the others, and the name generator puts the version into the test name. `Range(1, 9)` excludes its end, so the values are 1 to 8. Version 0 is the fresh case, and version 9 is the second start-up that finds nothing to do, so neither belongs here.

Each case passes `migration_table().first(version)` to build the older database from the real scripts, clears the log and runs the full table. Clearing matters, because the first run logs progress lines of its own. At version 8 the second run must log script 9 and a summary of one; at version 1 it must log scripts 2 to 9 and a summary of eight. I also read the versions back from `schema_migrations`, since a log line alone does not prove that the version row was stored.

The log says which scripts ran, not what they left behind. So I also compare the upgraded schema with one built in a single run. `schema_text` joins every column of the public schema, with its position, type, nullability and default, and every index definition into one sorted text. `concat_ws` skips nulls, so a column without a default does not turn its whole line into null. I leave row contents out of the comparison, because creation times would probably differ between the two runs.

The fresh schema for that comparison comes from the same database: the test drops and recreates `public`, then migrates again. The schema reset test already relies on that sequence, so a second `TestDatabase` per case would only add work. One trap is that `query_value` answers with an empty string when it has nothing to return, so two failed queries would compare as equal. An `ASSERT_FALSE(upgraded.empty())` before the reset rules that out.

The second gap is recovery. A failed script is meant to leave neither its tables nor its version row, and the practical point of that promise is that a corrected script can run at the next start. The new test first lets script 10 fail after it has created `half_done`, then replaces its text with the plain `CREATE TABLE half_done (a int);` and runs again. If the failed attempt had left the table behind, that second `CREATE TABLE` would be refused. If it had left version 10 recorded, the script would be skipped and "Applied migration 10." would be missing.

After the repair I expect scripts 10 and 11 to be logged, script 9 not to be logged again, a largest version of 11, and both tables present. I check single lines here instead of the full log, because the summary for a table longer than the built-in nine is not something I need to fix in a test about recovery. I keep this apart from the failure test, since it needs version 11 to be free and a table that it can change.

Script 8 is a data repair, which makes running it twice harmful: an animal that properly reaches zero health later would come back to life at the next start. The existing check ends with cow 10 at 100. I set that cow's health to 0 again, start once more, and expect 0. If the script ran a second time, the value would be 100. The row is not marked deleted, so it still matches what the script looks for, and the check really depends on the script being skipped.

The schema reset test looks only for the summary line in the log. A repeated or misplaced "Applied migration" line would pass there today. The log is cleared right before that run, so comparing `migration_lines(log)` with `lines_from(1)` is safe, and it still requires the same summary as the last line. The check that the clock reads 21600 stays beside it.

The runner needs no change for any of this; the expectations rest on each script committing together with its version row. The price is eight more tests, each of which migrates a database in two steps and then once from the beginning. I accept that, because the upgrade path works on data that cannot simply be recreated. When a tenth script arrives, the 9 and 10 in `lines_from`, the end of the range and the expected version list have to move with it.

@@ -10,6 +10,14 @@
 
 using db_test::DbFixture;
 using DbMigrations = DbFixture;
+
+// The progress lines, in log order, of a run that starts with script `first` and ends at version 9.
+std::vector<std::string> lines_from(int first) {
+    std::vector<std::string> out;
+    for (int v = first; v <= 9; ++v) out.push_back("Applied migration " + std::to_string(v) + ".");
+    out.push_back("Database migrations: applied " + std::to_string(10 - first) + " (schema now at version 9).");
+    return out;
+}
 
 // Keeps the runner's own progress lines in log order and drops the rest, such as statement errors.
 // Comparing the whole vector then catches a missing, repeated or misplaced line, which a search
@@ -28,10 +36,7 @@
     connect(state);
     DbResult migrated = run_migrations(state);
     ASSERT_TRUE(migrated.ok) << migrated.error;
-    std::vector<std::string> expected;
-    for (int v = 1; v <= 9; ++v) expected.push_back("Applied migration " + std::to_string(v) + ".");
-    expected.push_back("Database migrations: applied 9 (schema now at version 9).");
-    EXPECT_EQ(migration_lines(log), expected);
+    EXPECT_EQ(migration_lines(log), lines_from(1));
 
     EXPECT_EQ(value("SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations"),
               "1,2,3,4,5,6,7,8,9");
@@ -110,6 +115,44 @@
                                         "Database migrations: applied 6 (schema now at version 9)."}));
 }
 
+// A start-up from each earlier version, every one on a database of its own.
+class DbMigrationsFrom : public DbFixture, public ::testing::WithParamInterface<int> {
+public:
+    // Every column and index of the public schema as one text, in a fixed order.
+    std::string schema_text() const {
+        return value("SELECT string_agg(line, ',' ORDER BY line) FROM ("
+                     "SELECT concat_ws(':', table_name, ordinal_position, column_name, data_type, is_nullable, "
+                     "column_default) AS line FROM information_schema.columns WHERE table_schema = 'public' "
+                     "UNION ALL SELECT indexdef FROM pg_indexes WHERE schemaname = 'public') AS parts");
+    }
+};
+
+TEST_P(DbMigrationsFrom, GetsTheMissingScriptsAndTheFreshSchema) {
+    const int version = GetParam();
+    connect(state);
+    ASSERT_TRUE(run_migrations(state, migration_table().first(size_t(version))).ok);
+    log.clear();
+    DbResult migrated = run_migrations(state);
+    ASSERT_TRUE(migrated.ok) << migrated.error;
+    EXPECT_EQ(migration_lines(log), lines_from(version + 1));
+    EXPECT_EQ(value("SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations"),
+              "1,2,3,4,5,6,7,8,9");
+    const std::string upgraded = schema_text();
+    // A query that fails gives an empty text, and two of those would compare as equal.
+    ASSERT_FALSE(upgraded.empty());
+
+    // The same database emptied and migrated in a single run is the fresh schema to compare with.
+    ASSERT_TRUE(db_exec_ddl(state, "DROP SCHEMA public CASCADE"));
+    ASSERT_TRUE(db_exec_ddl(state, "CREATE SCHEMA public"));
+    ASSERT_TRUE(run_migrations(state).ok);
+    EXPECT_EQ(schema_text(), upgraded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, DbMigrationsFrom, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
 TEST_F(DbMigrations, FailingScriptLeavesNothingAndStopsTheRun) {
     connect(state);
     std::vector<Migration> table(migration_table().begin(), migration_table().end());
@@ -152,6 +195,27 @@
     EXPECT_EQ(value("SELECT count(*) FROM schema_migrations WHERE version = 11"), "0");
 }
 
+TEST_F(DbMigrations, RepairedScriptRunsAtTheNextStart) {
+    connect(state);
+    std::vector<Migration> table(migration_table().begin(), migration_table().end());
+    table.push_back({10, "CREATE TABLE half_done (a int);\nSELECT no_such_column FROM world_clock;"});
+    table.push_back({11, "CREATE TABLE never_tried (a int);"});
+    ASSERT_FALSE(run_migrations(state, table).ok);
+
+    // The repaired script creates the same table, which is refused if the failed run left it behind.
+    table[9].script = "CREATE TABLE half_done (a int);";
+    log.clear();
+    DbResult migrated = run_migrations(state, table);
+    ASSERT_TRUE(migrated.ok) << migrated.error;
+    EXPECT_FALSE(log.has("Applied migration 9."));
+    EXPECT_TRUE(log.has("Applied migration 10."));
+    EXPECT_TRUE(log.has("Applied migration 11."));
+    EXPECT_EQ(value("SELECT max(version) FROM schema_migrations"), "11");
+    EXPECT_EQ(value("SELECT count(*) FROM information_schema.tables WHERE table_name IN ('half_done', "
+                    "'never_tried')"),
+              "2");
+}
+
 TEST_F(DbMigrations, ScriptEightHealsAnimalsThatAreStoredDeadButNotDeleted) {
     connect(state);
     // Stops just before script 8, so that the rows below are already stored when it runs.
@@ -168,6 +232,10 @@
     // alive and row 30 has a type the script leaves out, so those three keep their health.
     EXPECT_EQ(value("SELECT string_agg(id || ':' || health, ',' ORDER BY id) FROM entities"),
               "10:100,11:100,12:0,13:50,20:80,30:0");
+    // The script heals once: an animal stored dead after it was applied stays dead at the next start.
+    ASSERT_EQ(db.exec("UPDATE entities SET health = 0 WHERE id = 10"), "");
+    ASSERT_TRUE(run_migrations(state).ok);
+    EXPECT_EQ(value("SELECT health FROM entities WHERE id = 10"), "0");
 }
 
 TEST_F(DbMigrations, SchemaResetAndMigrateAgainGivesAFreshDatabase) {
@@ -183,7 +251,7 @@
     EXPECT_TRUE(db_exec_ddl(state, "GRANT ALL ON SCHEMA public TO public"));
     log.clear();
     ASSERT_TRUE(run_migrations(state).ok);
-    EXPECT_TRUE(log.has("Database migrations: applied 9 (schema now at version 9)."));
+    EXPECT_EQ(migration_lines(log), lines_from(1));
     EXPECT_EQ(value("SELECT elapsed_game_seconds FROM world_clock"), "21600");
 
     log.clear();
